If the configuration file cannot be read when the plug-in is initialised, the plug-in gives up for good. Configuration requests are refused until init runs again, even if the file becomes readable a few seconds later. A short-lived read failure at start-up should not disable configuration for that long.

The plug-in should recover by itself. It should try to load again a few seconds after the failure, then at growing intervals of at most five minutes, until a load succeeds. Requests stay refused as they are now until then, and are served afterwards. A successful first load should behave as it does today.

The present init calls rc.load() exactly once. When that answers KEEPER_FAIL, it traces that configuration requests are refused and returns, so files.load(), files.load_version(confDir), files.trace_servers() and the assignment of ready_ are all skipped. Nothing in init arranges a second attempt. The comment there says it plainly: ready_ stays false and handleRequest refuses every later request.

Refusing is right while there is no configuration in memory, because answering from an empty model would be worse. What is wrong is that the refusal is permanent. A file that cannot be read at one moment may be readable shortly afterwards, for example after a passing I/O error or once an operator has corrected its permissions. Today the only way out is another init, which in practice probably means restarting the daemon.

The case is narrower than it may sound. RcConf documents a missing file as an empty configuration and only an unreadable one as KEEPER_FAIL. A missing file therefore loads successfully, sets ready_ and needs no retry. I keep that distinction and react only to the failure that load() reports.

The natural tool is the plug-in's own schedule, which runs a call once after a delay in seconds on the daemon's loop. An attempt made there does not block init, and it runs on the same loop as the rest of the plug-in, so ready_ needs no locking. Sleeping and retrying inside init would hold up the daemon's start, which is a worse fault than the one I am fixing.

I also consider retrying from the minute step, on_timer, whenever ready_ is false. The trouble is that ready_ is false in two situations: init has failed, or init was never called. The class offers set_host precisely to give the plug-in a daemon without loading the configuration, and a retry in the minute step would then load files that nobody asked for. Starting the retries from the failure branch of init avoids that confusion.

Retrying when a request arrives has the same ambiguity, and it would also let clients decide how often the file is read. A timed retry keeps that rate in the plug-in's hands. The cost is that a client may still be refused for a while after the file is repaired, and that wait is bounded by the longest interval.

The load sequence is now needed in two places, so I move it into load_configuration, which takes rc, files and confDir. It keeps the order that init has today: the configuration file first, then the services' files, the version and the server trace, and it answers false before touching the other files if the first load fails. Both callers set ready_ only after it has returned true, so the rule that ready_ is set last still holds.

The repetition itself needs a little state, namely the current wait. I put it in a small class, LoadRetry, local to this source file, so the plug-in's class declaration does not change. The pending call holds a shared_ptr to the object, because std::function needs a copyable closure. When an attempt succeeds, no new call is armed and the object goes away with the last one. There is no ownership cycle, since the object holds only the two functions, the file name and the current wait, not its own pending call.

The first wait is 5 seconds and each failure doubles it, with a ceiling of 300 seconds. The waits are therefore 5, 10, 20, 40, 80, 160 and then 300 seconds, because 320 is cut down to the ceiling. Short waits suit a disturbance at start-up, and the ceiling keeps a file that stays broken from being read, and traced, too often. I do not limit the number of attempts, because an operator may repair the file hours later.

Take a file that is unreadable at init and readable three seconds later. Under the present lines, ready_ is false after init and stays false, so a KEEPER_GET_CONFIG message that arrives at second 60 gets KEEPER_FAIL in payload.config.status. Under the new lines the same init schedules an attempt for second 5. That attempt loads the files and sets ready_, so the request at second 60 passes the !ready_ check and is handled normally. A request at second 4 is still refused exactly as before.

If the file becomes readable only at second 20, the attempts at seconds 5 and 15 fail and the wait grows to 20 seconds, so the attempt at second 35 succeeds. With a file that is readable from the start, load_configuration returns true in init, ready_ is set and init returns before a LoadRetry is created. Nothing is scheduled in that case, so the ordinary start does the same work as today.

Two edge cases deserve care. If init runs again while an attempt is waiting and succeeds, the waiting attempt must not load everything a second time over a model that requests may already have changed, so it checks ready_ first and simply ends. If init is given no daemon, schedule has nobody to keep the time. The call is then dropped, schedule probably traces this as an error, and requests stay refused as they do now.

One assumption still has to be checked: that a failed rc.load() leaves nothing half built that a later load() would add to. An unreadable file probably fails before any line is parsed, but a read error in the middle of the file is worth looking at in RcConf. The error text that init traces stays word for word. Later failures are traced as warnings and the eventual success as a notice, so a file that stays broken does not fill the trace with errors. The comment in handleRequest speaks of a successful init, which is no longer the only way to become ready, so it has to be reworded.

A test should use a host that records scheduled calls and a configuration file that load() refuses. After init it should find ready() false, one call scheduled with a delay of 5, and a KEEPER_GET_CONFIG request answered with KEEPER_FAIL. Running the call with the file still bad should schedule one more with a delay of 10. After the file is made readable, the next call should leave ready() true, schedule nothing further and let the same request succeed. A second test should pin down that init with a readable file schedules nothing, and a third that repeated failures never produce a delay above 300.

@@ -1,8 +1,13 @@
-// Life cycle of the configuration plug-in and the dispatch of configuration
+// Life cycle of the configuration plug-in, with the new attempts to load a
+// configuration file that could not be read, and the dispatch of configuration
 // requests to its getters and setters.
 #include "plugins/sw_config_plugin.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "plugins/link_utils.h"
@@ -12,6 +17,11 @@
 #include "support/run_prog.h"
 
 namespace {
+
+// Seconds before the first new attempt to load a configuration file that could not be read. Each
+// further failure doubles the wait, up to the longest one.
+constexpr long kFirstLoadRetry = 5;
+constexpr long kLongestLoadRetry = 300;
 
 // The disk figure of a df run: unknown unless it ran to its end.
 int disk_usage_of(const RunOutcome& outcome) {
@@ -21,6 +31,53 @@
     EV_TRACE(DL_ERROR, "df %s: disk usage unknown", outcome.text().c_str());
     return -1;
 }
+
+// Loads the configuration file and, only once that succeeded, the services' files and the
+// version; false when the configuration file cannot be read.
+bool load_configuration(RcConf& rc, ServiceFiles& files, const std::string& confDir) {
+    if (rc.load() == KEEPER_FAIL) return false;
+    files.load();
+    files.load_version(confDir);
+    files.trace_servers();
+    return true;
+}
+
+// Repeats a failed load on the daemon's loop until it succeeds. The pending call owns the object,
+// which therefore goes away with the attempt that arms no other.
+class LoadRetry : public std::enable_shared_from_this<LoadRetry> {
+public:
+    // One attempt: true when the configuration is loaded.
+    using Load = std::function<bool()>;
+    // Calls `call` once, `delay` seconds later.
+    using Timer = std::function<void(long delay, std::function<void()> call)>;
+
+    LoadRetry(const std::string& file, Load load, Timer timer)
+        : file(file), load(std::move(load)), timer(std::move(timer)) {}
+
+    // Has the next attempt made after the current wait.
+    void arm() {
+        std::shared_ptr<LoadRetry> self = shared_from_this();
+        timer(wait, [self] { self->run(); });
+    }
+
+private:
+    void run() {
+        if (load()) {
+            EV_TRACE(DL_NOTIFY, "LoadRetry, %s loaded: configuration requests accepted",
+                     file.c_str());
+            return;
+        }
+        wait = std::min(wait * 2, kLongestLoadRetry);
+        EV_TRACE(DL_WARNING, "LoadRetry, %s still not loaded: next attempt in %ld seconds",
+                 file.c_str(), wait);
+        arm();
+    }
+
+    std::string file;
+    Load load;
+    Timer timer;
+    long wait = kFirstLoadRetry;
+};
 
 }  // namespace
 
@@ -41,23 +98,30 @@
 void SWConfigPlugin::init(PluginHost* daemon) {
     KeeperBasePligin::init(daemon);
     hwu_logger_init_file();
+    if (load_configuration(rc, files, confDir)) {
+        // Set last, only after every file has been loaded.
+        ready_ = true;
+        return;
+    }
     // When the configuration file fails to load, ready_ stays false and handleRequest refuses
-    // every later request.
-    if (rc.load() == KEEPER_FAIL) {
-        EV_TRACE(DL_ERROR, "SWConfigPlugin::init, %s not loaded: configuration requests refused",
-                 rc.file().c_str());
-        return;
-    }
-    files.load();
-    files.load_version(confDir);
-    files.trace_servers();
-    // Set last, only after every file has been loaded.
-    ready_ = true;
+    // every request until a later attempt succeeds.
+    EV_TRACE(DL_ERROR, "SWConfigPlugin::init, %s not loaded: configuration requests refused",
+             rc.file().c_str());
+    auto load = [this] {
+        // Another init may have loaded the files while this attempt was waiting: loading them
+        // again would undo the changes made since.
+        if (!ready_) ready_ = load_configuration(rc, files, confDir);
+        return ready_;
+    };
+    auto timer = [this](long delay, std::function<void()> call) {
+        schedule(delay, std::move(call));
+    };
+    std::make_shared<LoadRetry>(rc.file(), load, timer)->arm();
 }
 
 keeperStatus SWConfigPlugin::handleRequest(GeneralMsg& msg) {
-    // Before a successful init, get and set requests carry KEEPER_FAIL in their payload status so
-    // the reply shows it; other types just fail.
+    // Until the configuration is loaded, by init or by a later attempt, get and set requests carry
+    // KEEPER_FAIL in their payload status so the reply shows it; other types just fail.
     if (!ready_) {
         if (msg.type() == KEEPER_GET_CONFIG || msg.type() == KEEPER_SET_CONFIG)
             msg.payload.config.status = KEEPER_FAIL;
